The frame reader tests only feed the reader from a memory file, where a read comes back short only at the end of the input. The block boundary cases should also run on input that arrives in small pieces, as it can on the daemon's socket.

read_all writes the whole stream into a memfd, rewinds it and hands the descriptor to frame_reader_init. A regular read on that file returns everything asked for until the data runs out, so a short read always coincides with the end of input. On a socket the two are different: a short read may just mean that the rest has not arrived yet. The frame.h comment promises that each block is read in full unless the input ends, but nothing in read_all puts that promise to the test.

I want read_all to take an optional piece size, with 0 keeping the memory file, so calls with one argument behave as before. For the pieces I use an AF_UNIX socketpair of type SOCK_SEQPACKET, because each read there returns at most one message. A stream socket or a pipe filled in advance could merge the pieces again, and a writer thread would make the result depend on timing. The catch is that a message longer than the read buffer loses its tail. The piece size therefore has to divide FRAME_BLOCK, so that the space left in a block is always a whole number of pieces, and the comment on read_all has to say so.

Take a stream of 2064 bytes. From the memfd, a read of 2048 bytes fills the first block in one call, and the next read gets the remaining 16. With a piece size of 256, the same block needs eight reads, and a ninth message carries the last 16 bytes. A reader that took the first 256 bytes for a final block would still pass today, but would lose frames in the new check.

The writing end is closed before reading starts, so the reader sees the end of input once the queue is empty. All messages are queued up front, which should be safe because these streams are only a few kilobytes, probably far below the default socket buffer. The boundary test should expect the same bodies for pieces of 256 and 1024 bytes as for the memory file, and name the piece size on failure. The comment at the top of the file mentions only the memory file, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Frame reader and the wire encoding, in process: the stream comes from a
- * memory file, read through the same block reads as a socket.
+ * memory file or, cut into pieces, from a socket pair; both go through the
+ * same block reads.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,12 +15,26 @@
 
 namespace {
 
-/* Every body the reader yields from stream. */
-std::vector<bytes> read_all(const bytes &stream)
+/* Every body the reader yields from stream. With a piece size, each read() gets
+ * at most one piece; it must divide FRAME_BLOCK, or a read would cut a piece. */
+std::vector<bytes> read_all(const bytes &stream, size_t piece = 0)
 {
-    int fd = memfd_create("frames", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, stream.data(), stream.size()), (ssize_t)stream.size());
-    lseek(fd, 0, SEEK_SET);
+    int fd;
+    if (piece) {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            size_t left = stream.size() - off;
+            size_t n = left < piece ? left : piece;
+            EXPECT_EQ(write(sv[1], stream.data() + off, n), (ssize_t)n);
+        }
+        close(sv[1]);
+        fd = sv[0];
+    } else {
+        fd = memfd_create("frames", MFD_CLOEXEC);
+        EXPECT_EQ(write(fd, stream.data(), stream.size()), (ssize_t)stream.size());
+        lseek(fd, 0, SEEK_SET);
+    }
     frame_reader r;
     frame_reader_init(&r, fd);
     std::vector<bytes> out;
@@ -93,6 +108,9 @@
             append_frame(stream, tail);
             expect.push_back(tail);
             EXPECT_EQ(read_all(stream), expect) << "at " << at << " len " << len;
+            for (size_t piece : {256u, 1024u})
+                EXPECT_EQ(read_all(stream, piece), expect)
+                    << "at " << at << " len " << len << " piece " << piece;
         }
     }
 }
